The exhaustive form of the built-in sweep spends time and memory on bookkeeping. Every argument vector of a built-in is built and stored just to count the planned calls, then built and stored again to run them. With pairs of hostile values, that is tens of thousands of small allocations for a built-in with many arguments. A partial run also does per-call work for calls outside its range. Make planning and iterating cheap, so that the time goes to the calls themselves. The vectors, their order, the call numbers and the totals must stay as they are.

The cost sits in `VectorsFor`. It returns a `std::vector<Vector>`, and each non-empty `Vector` owns a heap block for its `kinds`. In the full form it adds every pair of hostile values at every pair of positions. `positions` is capped at 16, which gives 120 position pairs, and `H_COUNT` is 18, which gives 324 value pairs. A built-in with 16 arguments therefore gets 38880 vectors from the pair loops alone, each with its own allocation.

That list is made twice. The planning loop calls `VectorsFor` only to pass the result to `CallsFor`, which looks at nothing but the `big` flag of each entry and then lets the list go. The run loop then builds the same list again and keeps it alive while the built-in's calls run. Under a sanitizer each small allocation probably costs noticeably more than in a plain build, so this is a poor use of a shard's time.

A second waste shows in partial runs. For the instance self, the loop calls `g_game->Self(&selfId)` before it checks whether the call number lies between `from` and `to`. Every call with that self that the loop reaches outside the range thus pays for an instance lookup. Once the number has reached `to`, the loop still walks the remaining vectors for every self, although none of them can run any more.

I turn the list into a generator. `ForEachVector` takes the same name, argument count and full flag, plus a `visit` callable, and hands it one vector at a time. The few vectors of unusual width are temporaries. The rest share one `Vector` of the ordinary width, in which I set the positions being tried and put them back to -1 afterwards. The number of allocations per walk then no longer depends on how many vectors there are.

I considered computing the count with a formula and leaving the list in the run loop. That would make planning almost free, but the formula would repeat the rules for the short vector, the long vector, the variadic case, the big string and the pairs. If the two ever drifted apart, `CORVANTIS_SWEEP_FROM` would resume at the wrong call. Counting by walking the generator keeps a single source for the sequence, and the walk is only a few integer stores per vector. Keeping the planned lists for the run loop would save the second build, but it would hold the vectors of a whole shard in memory at once.

The order matters more than anything else here, because the calls are numbered by it. The generator keeps the sequence: no arguments, one fewer, two more, the 20 NaNs for a variadic built-in, single hostile values by position and kind, the 10 MB string, then the pairs in `p`, `q`, `a`, `b` order. Reusing the buffer brings one risk, a leftover kind from an earlier position. So `kinds[p]` is reset when its loop over kinds ends, `kinds[q]` when its block of value pairs ends, and `kinds[p]` again when all its partners are done. The `big` flag is set only around the big-string loop.

Take a built-in with two arguments in the full form. The present lines build 3 fixed vectors, 36 single ones, 2 with the big string and 324 pairs, so 365 in all. Over three selves `CallsFor` answers 363 times 3 plus 2, which is 1091. The new lines visit the same 365 vectors and reach the same 1091, but they allocate only for the two non-empty fixed vectors and the shared one. In the ordinary form, a two-argument built-in that is not one of the text ones still gives 39 calls.

Now suppose this built-in is the first one in its shard and `to` is 100. Today the loop runs calls 0 to 99, then goes through the other 265 vectors of the instance self with a lookup for each, and then through both remaining selves. With the new lines the visit for call 100 answers false and the walk for that self ends. The next self begins at number 101, is refused at its first vector, and so is the last one at 102. With `from` at 50 the first 50 vectors are passed over without touching the instance.

Moving the `Self` lookup below the range check is safe, because a call that is passed over runs nothing that could destroy the instance. A call that does run still gets its lookup just before it, so an instance destroyed by the previous call or frame is still made anew. The one difference is that no replacement instance is created for a call that will not run.

The old `break` after a failed `Code_Function_Find` left the vector loop for the current self only, and the numbering went on from there with the next self. Answering false from `visit` ends exactly one `ForEachVector` walk, so that behaviour carries over. The big-string condition that used `continue` becomes `return true`, and the range condition splits in two: a number below `from` gives `return true`, one that has reached `to` gives `return false`. The body also needs a `return true` at its end, so that the walk goes on after a completed call.

I deliberately leave the `args` vector as it is. It looks like the next thing to reuse, since it is allocated for each call, but it is reserved to exactly the number of values passed. A block of that size lets a sanitizer report a built-in that reads beyond its arguments, whereas a buffer kept at the largest size seen could hide such a read. The `Describe` string is also left alone, because it is made only for calls that really run.

The sweep itself exercises the new walk, and no check in it changes. What should hold is that the per-built-in call counts listed under `CORVANTIS_SWEEP_PLAN` and the shard totals are the same as before, in both forms. A partial run that starts in the middle of the pairs should also name the same call at the same number, as a position that was not reset would show up in that description.

@@ -70,14 +70,6 @@
   bool big = false;
 };
 
-// The calls of a built-in's vectors over `selves` selves, the first of which
-// is the instance.
-int64_t CallsFor(const std::vector<Vector>& vectors, int64_t selves) {
-  int64_t n = 0;
-  for (const Vector& v : vectors) n += v.big ? 1 : selves;
-  return n;
-}
-
 // Whether the ordinary set gives the built-in the 10 MB string (at its first
 // position): the text built-ins, which read it whole. (Every other built-in
 // converts it as any other string; the full set gives it to all.)
@@ -92,37 +84,57 @@
 // built-ins). The full set adds every pair of hostile values at every pair of
 // positions (but for the built-ins that wait by design) and the 10 MB string
 // at each position of every built-in.
-std::vector<Vector> VectorsFor(const char* name, int argCount, bool full) {
+// Each is given in turn to `visit`, which answers whether to go on. The order
+// numbers the calls. A vector holds for its visit only: the full set has tens
+// of thousands for some built-ins, so one is written over for most of them.
+template <typename Visit>
+void ForEachVector(const char* name, int argCount, bool full, Visit&& visit) {
   const int positions = argCount < 0 ? 3 : argCount == 0 ? 1 : std::min(argCount, 16);
   const int width = argCount < 0 ? 3 : std::max(argCount, 1);
-  std::vector<Vector> out;
-  out.push_back({});
-  if (argCount > 1) out.push_back({std::vector<int>(size_t(argCount - 1), -1)});
-  out.push_back({std::vector<int>(size_t(std::max(argCount, 0) + 2), -1)});
-  if (argCount < 0) out.push_back({std::vector<int>(20, H_NAN)});
-  for (int p = 0; p < positions; ++p)
+  if (!visit(Vector{})) return;
+  if (argCount > 1 && !visit(Vector{std::vector<int>(size_t(argCount - 1), -1)})) return;
+  if (!visit(Vector{std::vector<int>(size_t(std::max(argCount, 0) + 2), -1)})) return;
+  if (argCount < 0 && !visit(Vector{std::vector<int>(20, H_NAN)})) return;
+  // Harmless but for the positions being tried, which are put back after.
+  Vector v{std::vector<int>(size_t(width), -1)};
+  for (int p = 0; p < positions; ++p) {
     for (int k = 0; k < H_COUNT; ++k) {
-      Vector v{std::vector<int>(size_t(width), -1)};
       v.kinds[size_t(p)] = k;
-      out.push_back(std::move(v));
-    }
+      if (!visit(v)) return;
+    }
+    v.kinds[size_t(p)] = -1;
+  }
+  v.big = true;
   for (int p = 0; p < (full ? positions : TakesBigText(name) ? 1 : 0); ++p) {
-    Vector v{std::vector<int>(size_t(width), -1)};
     v.kinds[size_t(p)] = H_BIG_STRING;
-    v.big = true;
-    out.push_back(std::move(v));
-  }
-  if (full && !WaitsByDesign(name))
-    for (int p = 0; p < positions; ++p)
-      for (int q = p + 1; q < positions; ++q)
-        for (int a = 0; a < H_COUNT; ++a)
-          for (int b = 0; b < H_COUNT; ++b) {
-            Vector v{std::vector<int>(size_t(width), -1)};
-            v.kinds[size_t(p)] = a;
-            v.kinds[size_t(q)] = b;
-            out.push_back(std::move(v));
-          }
-  return out;
+    if (!visit(v)) return;
+    v.kinds[size_t(p)] = -1;
+  }
+  v.big = false;
+  if (!full || WaitsByDesign(name)) return;
+  for (int p = 0; p < positions; ++p) {
+    for (int q = p + 1; q < positions; ++q) {
+      for (int a = 0; a < H_COUNT; ++a)
+        for (int b = 0; b < H_COUNT; ++b) {
+          v.kinds[size_t(p)] = a;
+          v.kinds[size_t(q)] = b;
+          if (!visit(v)) return;
+        }
+      v.kinds[size_t(q)] = -1;
+    }
+    v.kinds[size_t(p)] = -1;
+  }
+}
+
+// The calls of a built-in's vectors over `selves` selves, the first of which
+// is the instance.
+int64_t CallsFor(const char* name, int argCount, bool full, int64_t selves) {
+  int64_t n = 0;
+  ForEachVector(name, argCount, full, [&](const Vector& v) {
+    n += v.big ? 1 : selves;
+    return true;
+  });
+  return n;
 }
 
 std::string Describe(const char* name, const Vector& v, const char* self) {
@@ -197,7 +209,7 @@
     if (SkipReason(names[n].c_str()) || !Code_Function_Find(names[n].c_str(), &id) || id < 0 ||
         id >= g_BuiltinFunctions.count)
       continue;
-    planned[n] = CallsFor(VectorsFor(names[n].c_str(), g_BuiltinFunctions.entries[id].argCount, full), selfCount);
+    planned[n] = CallsFor(names[n].c_str(), g_BuiltinFunctions.entries[id].argCount, full, selfCount);
     total += planned[n];
   }
   // CORVANTIS_SWEEP_PLAN=1 lists where each built-in's calls begin.
@@ -242,16 +254,16 @@
       selves.push_back({plainStruct.pObj, "struct"});
     }
     int64_t at = first;
-    const std::vector<Vector> vectors = VectorsFor(name, argCount, full);
     for (size_t s = 0; s < selves.size(); ++s) {
       const char* selfName = selves[s].second;
-      for (const Vector& v : vectors) {
+      ForEachVector(name, argCount, full, [&](const Vector& v) {
+        if (v.big && s > 0) return true;
+        const int64_t call = at++;
+        if (call < from) return true;
+        if (call >= to) return false;
         KXObjectBase* self = s == 0 ? g_game->Self(&selfId) : selves[s].first;
-        if (v.big && s > 0) continue;
-        const int64_t call = at++;
-        if (call < from || call >= to) continue;
         // The entry may have moved: a built-in may add others.
-        if (!Code_Function_Find(name, &id) || id < 0 || id >= g_BuiltinFunctions.count) break;
+        if (!Code_Function_Find(name, &id) || id < 0 || id >= g_BuiltinFunctions.count) return false;
         watchdog.Enter(Describe(name, v, selfName));
         std::vector<RValue> args;
         args.reserve(v.kinds.size());
@@ -274,7 +286,8 @@
                       double(done) / seconds);
           std::fflush(stdout);
         }
-      }
+        return true;
+      });
     }
     if (full) RValue_Free(&plainStruct);
     // The slow ones are named: the sweep's time is a budget.
